The cash journal's rows derived from an invoice carry no note. What was noted on a partial payment is lost. A closing or single row can show an amount that differs from the invoice's total, with no hint of why.

Each partial payment's row should carry that payment's note, if it has one. The closing row and the single row of a paid invoice should say in Italian which credit notes and earlier payments were taken off, and which withholding is left out because it goes with the F24. Where none of these apply, there should be no note. Ids, dates, amounts and descriptions must not change.

The rows come out of the `riga` lambda, which takes an id, a date, an amount and a text. It has no way to receive a note, and none of its three calls has one to give. `MovimentoPrimaNota` does have an optional `nota`, so for rows derived from invoices that field simply stays empty.

Two kinds of information are lost this way. The first is already written down: `Acconto` has its own optional `nota`, and the loop over the partial payments reads `a.data` and `a.importo` but ignores it. The second can be worked out: the closing row's amount is `resto` and the single row's amount is `dovuto`, and either can be lower than the invoice's `importo`. Someone comparing the journal with the invoice has to redo that subtraction by hand.

I want the explanation in `nota` and not in the description. The description is a short label that identifies the invoice, with suffixes such as " (saldo)", and other code or tests may well compare it literally. Filling a field that is empty today leaves the label alone. The service that feeds the flat-rate revenue also iterates over `righe(f, true)`, and because amounts, dates and directions do not move, its figures should not move either.

For a partial payment I take the stored note, trim it, and treat a blank one as absent. That is the same convention `Acconto` declares for storing and comparing notes, so a note made of spaces does not produce a row with an empty-looking annotation. I do not add computed text to these rows, because the amount of a partial payment is simply what was paid and needs no derivation.

For the closing and single rows one helper, `notaSaldo`, serves both. It receives the invoice and the sum already paid, which is `pagato` for the closing row and 0 for the single one. It lists credit notes and payments only when they are above zero, and returns `std::nullopt` when there is nothing to explain. An ordinary invoice paid in one go therefore keeps an empty `nota`, which avoids filling the journal with remarks that say nothing.

The withholding needs separate wording. On a received invoice `importo` is already what goes to the supplier, and the withheld part is paid with an F24. Listing `ritenuta` among the deductions would subtract it a second time in the reader's mind. So the subtraction starts from the word "Importo", not from "Totale", and the withholding gets its own sentence saying that it is left out.

Take an invoice with `importo` 800, one payment of 300 with the note " bonifico ", `ritenuta` 200 and the paid mark. Today it gives a row of 300 and a closing row of 500, both without a note. With the change the amounts are the same, the first row's note is "bonifico", and the closing row's is "Importo 800,00 € meno acconti 300,00 €. Esclusa la ritenuta di 200,00 €, che va versata con F24". Now take a paid invoice of 900 with credit notes of 250 and no partial payments. It still gives a single row of 650, and that row now says "Importo 900,00 € meno note di credito 250,00 €".

Formatting goes through `QLocale` fixed to Italian, because the surrounding text is Italian whatever the machine's locale is. Before formatting, each amount passes through `arrotondaCentesimi`, the rule the closing row already uses, so that a half cent does not round one way in the row and another way in its note. I also take the absolute value of `importo` for the note, since the closing row computes its remainder from `std::fabs(dovuto)` and a minus sign in the text would contradict an unsigned amount.

Tests should pin the two examples above, a blank payment note giving no `nota`, and a plain paid invoice giving none either. They should also check that ids, descriptions and amounts are the same as before in those cases. I would keep the expected amounts below 1000, because the thousands separator depends on the locale data that Qt ships. It still has to be checked that the journal screen shows `nota` for derived rows as it probably does for the ones typed in by hand.

@@ -9,6 +9,9 @@
 
 #include "arrotondamento.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,44 @@
 namespace {
 // Less than half a cent left of a paid invoice is rounding, not money.
 constexpr double kRestoMinimo = 0.005;
+
+// An amount as a note writes it, to the cent by the closing row's rule: 534.5 gives "534,50 €".
+QString euro(double importo)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 €").arg(italiano.toString(arrotondaCentesimi(importo), 'f', 2));
+}
+
+// The note kept with a partial payment, trimmed; a blank one counts as none.
+std::optional<QString> notaAcconto(const Acconto &a)
+{
+    const QString testo = a.nota.value_or(QString()).trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    return testo;
+}
+
+// Why the closing row or the single full row is lower than the invoice: the credit notes and the
+// payments taken off it, and the withholding, which importo already leaves out. None when there is
+// nothing to explain.
+std::optional<QString> notaSaldo(const ScadenzaFattura &f, double pagato)
+{
+    QStringList detrazioni;
+    if (f.noteCredito > 0)
+        detrazioni << QStringLiteral("note di credito %1").arg(euro(f.noteCredito));
+    if (pagato > 0)
+        detrazioni << QStringLiteral("acconti %1").arg(euro(pagato));
+
+    QStringList frasi;
+    if (!detrazioni.isEmpty())
+        frasi << QStringLiteral("Importo %1 meno %2")
+                     .arg(euro(std::fabs(f.importo)), detrazioni.join(QStringLiteral(" e ")));
+    if (f.ritenuta > 0)
+        frasi << QStringLiteral("Esclusa la ritenuta di %1, che va versata con F24").arg(euro(f.ritenuta));
+    if (frasi.isEmpty())
+        return std::nullopt;
+    return frasi.join(QStringLiteral(". "));
+}
 } // namespace
 
 QList<MovimentoPrimaNota> righe(const ScadenzaFattura &f, bool emessa)
@@ -34,8 +75,10 @@
     if (!numero.isEmpty())
         riferimento = QStringLiteral("n. ") + numero;
 
-    const auto riga = [&](const QString &id, const QDateTime &data, double importo, const QString &testo) {
+    const auto riga = [&](const QString &id, const QDateTime &data, double importo, const QString &testo,
+                          const std::optional<QString> &nota) {
         MovimentoPrimaNota m;
+        m.nota = nota;
         m.id = id;
         m.data = data;
         m.descrizione = testo;
@@ -61,7 +104,8 @@
             // The id counts from 0 and the label from 1, so the first of several payments is
             // fat_<id>_0 with "(acconto 1)". A lone payment gets no number.
             out << riga(QStringLiteral("fat_%1_%2").arg(f.id).arg(n), a.data, a.importo,
-                        numerati ? descrizione + QStringLiteral(" (acconto %1)").arg(n + 1) : descrizione);
+                        numerati ? descrizione + QStringLiteral(" (acconto %1)").arg(n + 1) : descrizione,
+                        notaAcconto(a));
         }
         // Marked paid with partial payments short of the total: the rest was
         // paid too, on the payment date.
@@ -71,13 +115,13 @@
         // make the rest negative, so no row is added.
         if (f.pagata && resto > kRestoMinimo)
             out << riga(QStringLiteral("fat_%1_saldo").arg(f.id), dataSaldo, arrotondaCentesimi(resto),
-                        descrizione + QStringLiteral(" (saldo)"));
+                        descrizione + QStringLiteral(" (saldo)"), notaSaldo(f, pagato));
         return out;
     }
     // A paid invoice that credit notes cover entirely moved no money, so it gets no row.
     if (!f.pagata || (f.noteCredito > 0 && dovuto < kRestoMinimo))
         return out;
-    out << riga(QStringLiteral("fat_") + f.id, dataSaldo, dovuto, descrizione);
+    out << riga(QStringLiteral("fat_") + f.id, dataSaldo, dovuto, descrizione, notaSaldo(f, 0));
     return out;
 }
 
